In the versions fuzz target, the checks on pairs and triples of versions are written inline in `LLVMFuzzerTestOneInput`, as nested index loops and a rotation modulo 3. The reader has to decode the indices to learn which property is tested. The entry point should instead read as a short sequence of named checks, as it already does for `CheckSplit`, with each property stated in terms of the versions it concerns. Every input must still pass or abort as it does today, and `FCFW_FUZZ_VERSIONS_ALL_EQUAL` must keep its meaning. Only the condition text and line number in an abort message may differ.

`LLVMFuzzerTestOneInput` works at two levels at once. For single versions it calls `CheckSplit`, whose name says what is being tested. For pairs and triples it spells everything out inline, so the properties of `CompareVersions` are mixed with the bookkeeping that selects the operands. This matters in a fuzz target, because whoever investigates an abort starts from the failed check and needs to see quickly which property broke.

The pair block runs `i` and `j` over all of `versions` and uses the indices only to write `versions[i]` and `versions[j]`. The triple block runs `i` from 0 to 2 and derives `b` and `c` with `(i + 1) % 3` and `(i + 2) % 3`. It then has two `continue` statements before the actual check. In both blocks the property itself concerns only two or three strings, and no index takes part in it.

I therefore give each property a function next to the existing helpers. `CheckPair(a, b)` holds the antisymmetry check and the `ActionFor` check, since both depend on the same `order`. `CheckEqualAgainst(a, b, c)` holds the rule that equal versions `a` and `b` compare alike against `c`. The two `continue` statements become early returns, which read naturally as preconditions of the check.

In the entry point, the pair loops become two range-based loops over `versions`. I keep both orders and the case where `a` and `b` are the same element. Visiting only half the pairs looks tempting because `CheckPair` compares in both directions, but `ActionFor` is called only with the order of `a` against `b`. Half the pairs would therefore leave some action checks out. For the triples I write the three rotations as three calls. With exactly three cases, that is shorter than the modular arithmetic and shows at a glance which version plays the third.

The environment switch needs some care. `all_equal` is a function-local static, initialised the first time control reaches it, which today is after the test for fewer than three versions. Moved to the top of `CheckEqualAgainst`, it is still read once, and still only when an input with three versions arrives. I considered reading it in the entry point and passing it as a fourth argument, but only this check uses it, so the parameter would bring back some of the clutter. The name `FCFW_FUZZ_VERSIONS_ALL_EQUAL` and its default of `true` stay as they are.

Take an input that cuts into "1" and "2". The present loops visit four pairs. For "1" against "2" the order is -1, the reverse comparison must give 1, and the action must be `kActionDowngrade`. The new loops visit the same four pairs in the same sequence, and `CheckPair` makes the same demands. The function then returns before the triple check, because there are fewer than three versions.

Now take "1", "01" and "0a" with the switch on. In the first rotation `a` is "1", `b` is "01" and `c` is "0a". The first two are equal by value, and both must compare alike against "0a"; since a numeric part is compared as text without its leading zeros, both give 1. In the other two rotations the first two versions differ, so the present loop continues and the new function returns. With the switch set to 0, the same three `IsPlainlyWritten` calls decide whether the first rotation is checked at all.

One visible difference remains. `FUZZ_CHECK_MSG` prints the text of its condition, so an antisymmetry failure now shows `Compared(b, a) == -order` instead of the indexed form, and the reported line numbers move. The detail line with the two versions keeps its format, and the message of the triple check keeps its wording. No new test case is needed, since this target is itself the test. Replaying an existing corpus, once with the switch on and once with it set to 0, should give the same verdict for each input as before.

@@ -46,6 +46,17 @@
   return order;
 }
 
+// Comparing b with a gives the opposite of comparing a with b, and ActionFor names the action
+// that comparing a with b calls for.
+void CheckPair(const std::wstring& a, const std::wstring& b) {
+  const int order = Compared(a, b);
+  FUZZ_CHECK_MSG(Compared(b, a) == -order, Shown(a) + " " + Shown(b));
+  const std::wstring action = fcfw::ActionFor(order);
+  FUZZ_CHECK(action == (order > 0   ? fcfw::kActionUpgrade
+                        : order < 0 ? fcfw::kActionDowngrade
+                                    : fcfw::kActionRewrite));
+}
+
 void CheckSplit(const std::wstring& version) {
   const std::vector<std::wstring> parts = fcfw::SplitVersion(version, L'.');
   std::wstring joined;
@@ -74,6 +85,16 @@
   return true;
 }
 
+// When a and b are equal, they give the same answer against c. With the switch off, this is
+// checked only where all three are plainly written.
+void CheckEqualAgainst(const std::wstring& a, const std::wstring& b, const std::wstring& c) {
+  static const bool all_equal = fcfw_fuzz::Switch("FCFW_FUZZ_VERSIONS_ALL_EQUAL", true);
+  if (Compared(a, b) != 0) return;
+  if (!all_equal && !(IsPlainlyWritten(a) && IsPlainlyWritten(b) && IsPlainlyWritten(c))) return;
+  FUZZ_CHECK_MSG(Compared(a, c) == Compared(b, c),
+                 Shown(a) + " == " + Shown(b) + " but not against " + Shown(c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,30 +113,13 @@
     FUZZ_CHECK_MSG(Compared(version, version) == 0, Shown(version));
     CheckSplit(version);
   }
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    for (std::size_t j = 0; j < versions.size(); ++j) {
-      const int order = Compared(versions[i], versions[j]);
-      FUZZ_CHECK_MSG(Compared(versions[j], versions[i]) == -order,
-                     Shown(versions[i]) + " " + Shown(versions[j]));
-      const std::wstring action = fcfw::ActionFor(order);
-      FUZZ_CHECK(action == (order > 0   ? fcfw::kActionUpgrade
-                            : order < 0 ? fcfw::kActionDowngrade
-                                        : fcfw::kActionRewrite));
-    }
+  for (const std::wstring& a : versions) {
+    for (const std::wstring& b : versions) CheckPair(a, b);
   }
 
   if (versions.size() < 3) return 0;
-  static const bool all_equal = fcfw_fuzz::Switch("FCFW_FUZZ_VERSIONS_ALL_EQUAL", true);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::wstring& a = versions[i];
-    const std::wstring& b = versions[(i + 1) % 3];
-    const std::wstring& c = versions[(i + 2) % 3];
-    if (Compared(a, b) != 0) continue;
-    if (!all_equal && !(IsPlainlyWritten(a) && IsPlainlyWritten(b) && IsPlainlyWritten(c))) {
-      continue;
-    }
-    FUZZ_CHECK_MSG(Compared(a, c) == Compared(b, c),
-                   Shown(a) + " == " + Shown(b) + " but not against " + Shown(c));
-  }
+  CheckEqualAgainst(versions[0], versions[1], versions[2]);
+  CheckEqualAgainst(versions[1], versions[2], versions[0]);
+  CheckEqualAgainst(versions[2], versions[0], versions[1]);
   return 0;
 }
